`kfl run --wait` waits for as long as the program takes. If the program hangs, the tool hangs with it, and a script that calls it never gets an exit status to act on. Please add a `--timeout SEC` option for use with `--wait`. When the program is still running after SEC whole seconds, it should get SIGTERM, and once it has ended the tool should exit with status 124. A program that ends in time should give the same exit status as with `--wait` alone. `--timeout` without `--wait` is wrong usage. The help page should describe the option.

Today `run` passes `options.wait` straight to `kfl::osCreateProcess`. With `--wait`, that call blocks until the child has ended and returns a raw wait status, which `exitStatusOf` turns into an exit status. Nothing in that path has a limit. `kfl run --wait -- /bin/sleep 60` occupies the caller for a minute and then returns 0, and a program that never ends occupies it forever. Since the point of `--wait` is to hand a result to a script, a bounded wait is the natural missing piece.

The limit cannot be placed inside the library's own wait, because `osCreateProcess` takes only a flag, not a duration. The same function has a second mode, though: with `wait` false it returns the child's pid at once, and reaping is then the caller's business. So for a limited wait I start the program without waiting and do the waiting in the tool. Calls without `--timeout` keep passing the same value as before, so the plain `--wait` path still goes through the library.

For the waiting itself I call `waitpid` with `WNOHANG`, compare `steady_clock` with a deadline and sleep 10 milliseconds between attempts. An `alarm` with a handler would avoid the polling, but a pending signal and a changed handler are process-wide state, which is a lot for one command. Blocking SIGCHLD and using `sigtimedwait` is worse: the mask would have to be set before the start, and the child would probably inherit it. A wake-up every 10 milliseconds costs little, and `steady_clock` keeps a change of the system time from shortening or stretching the limit.

The order inside the loop matters. `waitpid` comes first and the deadline is checked only when the child is still running, so a program that ends during the last sleep still gets its own status. A small race remains: the program may end between the last `waitpid` and the signal. It is then still unreaped, so its pid cannot have been reused, and the result is 124. That is acceptable, because the limit had passed by then.

To end the program I use `kfl::osKillProcess`, which sends SIGTERM and waits until the child has ended, so no zombie is left. The consequence is that a program which ignores SIGTERM keeps the tool waiting beyond the limit. I do not follow up with SIGKILL, since that would deny the program its cleanup after a grace period nobody has specified. The help text therefore says that the tool ends once the program has ended, rather than promising a hard bound.

The exit status needs to be distinguishable. The program dies of SIGTERM in the usual case, and `exitStatusOf` would make that 128 plus 15, so 143, which looks the same as a SIGTERM from anyone else. The timeout(1) utility uses 124 for this, and scripts may already know that number, so I return 124 however the program ends after the signal. A program that itself exits with 124 remains ambiguous, just as it is with that utility.

With an example, `kfl run --wait --timeout 2 -- /bin/sleep 60` is refused today, because the option table has no such entry. With the option it returns 124 after about two seconds. `kfl run --wait --timeout 5 -- /bin/false` returns 1 promptly, the same as `--wait` alone, because both ways end in `exitStatusOf`. Likewise, a program killed by signal 9 within the limit gives 137, and one that cannot be executed still gives 127, since the child reports that through its ordinary exit status.

`--timeout` without `--wait` has no sensible meaning, because the tool prints the process number and leaves. Silently implying `--wait` would replace that printed number with a wait, so I call `usageError` instead. The check stands after the option loop, so the order of the two options does not matter. The value goes through `parseNumber` with 1 as the least and `INT_MAX` as the most. That leaves 0 free in `Options` to mean that no limit was given, and even `INT_MAX` seconds fit into the clock's nanosecond count.

Two failures have to stay apart. If no child can be created, `osCreateProcess` returns -1 and the existing message applies before any waiting starts. If `waitpid` itself fails, for instance because the tool was started with SIGCHLD ignored and the child's status is discarded, the program did run. The existing message would then be misleading, so this case gets its own text with `strerror(errno)`, and `fail` ends the tool.

The comment on the meaning of `result` has to change, because with a limit it is a pid even though `--wait` is given. The usage line, the option list and the exit status paragraph must mention the option and 124. Tests should pin down a sleeping program that yields 124 well before its own end, a quick program whose nonzero status comes through, and 127 for a missing program. They should also cover the refusal of 0 and of `--timeout` without `--wait`, as well as `--timeout` written before `--wait`.

@@ -1,9 +1,13 @@
 // kfl run: starts a program as a host does.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "kfl/process.h"
 #include "tools/kfl/command.h"
@@ -12,14 +16,17 @@
 namespace kfl_tool {
 namespace {
 
-// wait blocks until the program ends; output is null when --output is not given.
+// wait blocks until the program ends; timeout limits that to so many seconds and is 0 when
+// --timeout is not given; output is null when --output is not given.
 struct Options {
     bool wait = false;
+    int timeout = 0;
     const char* output = nullptr;
 };
 
 Options readOptions(Arguments& arguments) {
     static const option table[] = {{"wait", no_argument, nullptr, 'w'},
+                                   {"timeout", required_argument, nullptr, 't'},
                                    {"output", required_argument, nullptr, 'o'},
                                    helpOption,
                                    {}};
@@ -27,8 +34,13 @@
     // The command's own options, behind its first word, are left to it.
     while (const int letter = arguments.nextOption(table, "+h")) {
         if (letter == 'w') options.wait = true;
+        if (letter == 't') {
+            options.timeout = parseNumber(arguments, "SEC", arguments.optionValue(), 1, INT_MAX);
+        }
         if (letter == 'o') options.output = arguments.optionValue();
     }
+    // Checked behind the loop, so that the two may come in either order.
+    if (options.timeout > 0 && !options.wait) arguments.usageError("--timeout needs --wait");
     return options;
 }
 
@@ -52,16 +64,40 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Waits for the child `pid` and returns its exit status. When it still runs after that many
+// seconds, it gets SIGTERM, and the result is 124 once it has ended, however it ended.
+int waitAtMost(int seconds, int pid) {
+    using Clock = std::chrono::steady_clock;
+    // The same number as that of timeout(1).
+    constexpr int timedOut = 124;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return exitStatusOf(status);
+        if (ended == -1) fail("the program's status is lost: %s", std::strerror(errno));
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Reaps the child, too.
+    kfl::osKillProcess(pid);
+    return timedOut;
+}
+
 int run(Arguments& arguments) {
     const Options options = readOptions(arguments);
     arguments.requireOperands(1, INT_MAX);
     // Operands are joined with single blanks, and the library splits the line at blanks again.
     const std::string line = joinOperands(arguments, 0);
     checkLine(line);
-    const int result = kfl::osCreateProcess(line.c_str(), options.wait, options.output);
+    // The library's own wait has no limit; with --timeout the tool waits itself.
+    const bool limited = options.timeout > 0;
+    const int result =
+        kfl::osCreateProcess(line.c_str(), options.wait && !limited, options.output);
     if (result == -1) fail("no process could be started");
-    // With --wait the result is a wait status, turned into an exit status; without it, the result
-    // is the process number.
+    if (limited) return waitAtMost(options.timeout, result);
+    // With --wait alone the result is a wait status, turned into an exit status; without it, the
+    // result is the process number.
     if (options.wait) return exitStatusOf(result);
     std::printf("%d\n", result);
     return succeeded;
@@ -70,7 +106,8 @@
 }  // namespace
 
 const Command runCommand = {
-    "run", "[--wait] [--output FILE] -- COMMAND LINE", "Start a program as a host does",
+    "run", "[--wait [--timeout SEC]] [--output FILE] -- COMMAND LINE",
+    "Start a program as a host does",
     "Starts the program and shows its process number, or waits for its end. The\n"
     "arguments are joined with blanks, and the line is then split at blanks again:\n"
     "quotes have no meaning. It has at most 199 bytes and 19 words. Without --output\n"
@@ -78,14 +115,17 @@
     "\n"
     "Options:\n"
     "      --wait         wait for the program and end with its exit status\n"
+    "      --timeout SEC  with --wait, send SIGTERM after SEC seconds and end with\n"
+    "                     124 once the program has ended\n"
     "      --output FILE  send output and errors to FILE, made or emptied first\n"
     "  -h, --help         show this page\n"
     "\n"
     "Exit status: 0 when started, 1 when not, 2 for wrong usage; with --wait that of\n"
     "the program: 127 when it cannot be executed or FILE cannot be opened, 128 and\n"
-    "more when a signal ended it. Without --wait a program that cannot be executed is\n"
-    "started, too: its number is shown and the status 0. Why it cannot be executed\n"
-    "stands in the system log alone, with --wait as without.\n",
+    "more when a signal ended it, but 124 when --timeout ran out. Without --wait a\n"
+    "program that cannot be executed is started, too: its number is shown and the\n"
+    "status 0. Why it cannot be executed stands in the system log alone, with --wait\n"
+    "as without.\n",
     run};
 
 }  // namespace kfl_tool
